The XML tests barely probe numeric character references. Nothing refuses one that names a code point past the last Unicode character, the far end of the surrogates, or one with no digits or no semicolon. Nothing accepts one at the limits of what XML allows either, so a check that is off by one, or too strict, would go unnoticed. Please cover both sides of those limits, in text and in attribute values, in every encoding the tests use and for the single-byte load of our own output. Text that merely looks like a reference must still load unchanged.

The refused texts hold three numeric references that name a forbidden character: `&#0;`, `&#1;` and `&#xD800;`. They cover zero, the low end of the control characters and the first surrogate. The XML character range has more edges than that: the last control character is 31, the last surrogate is U+DFFF, U+FFFE and U+FFFF are excluded, and everything past U+10FFFF does not exist. A bound that is wrong at one of those edges would not be caught by these three entries.

The accepting side is thinner. The well-formed cases hold `&#229;`, `&#xE5;` and `&#60;`, all of them small values far from any limit. A check that refused everything above U+FFFF, or that treated a tab reference as a control character, would satisfy those cases and still reject valid documents. So I want pairs: the last value that is allowed and the first one that is not.

The upper limit matters for a concrete reason. The header says of `loadLatin1` that it checks only character references, because pugixml turns one past the last character into bytes that no save can write. If that limit slipped, a document would load and then fail, or be damaged, when it is written. The single-byte load deliberately skips most other checks, which makes the reference check the one it most needs a test for.

Take `&#x10FFFF;` and `&#x110000;` as the example. Today neither value is among the references in these lists, so a comparison written with the wrong operator at U+10FFFF would go unnoticed here. With the new cases, `<a b='&#x10FFFF;'>x&#x10FFFF;x</a>` has to load, its text has to be `x`, the bytes F4 8F BF BF, and `x`, and its attribute has to hold the same four bytes. `<a>&#x110000;</a>` has to be refused, and so does its decimal spelling `&#1114112;`.

Malformed references belong with the refused texts as well. `&#;` and `&#x;` have no digits, `&#65` has no semicolon before the next tag, and `&#4A;` puts a hexadecimal letter into a decimal reference. As far as I know, pugixml leaves such sequences as literal text instead of failing, so the loader's own check probably has to catch them. The existing `x & y` entry covers a stray ampersand but not one that begins like a numeric reference.

For the accepted edges I prefer a small table in a test of its own over more rows in the well-formed list. Those rows compare only the text of the root, and I also want the attribute value, since pugixml converts attribute values and text separately. The table pairs a reference with its UTF-8 bytes, and the loop builds one document that uses the reference in both places. It reads the attribute through `raw()`, which hands out the pugixml node, so no new accessor is needed.

The whitespace references need some care. XML normalises a literal line break or tab in an attribute to a space, but a character given by reference keeps its value. The table therefore expects `&#x9;`, `&#10;` and `&#xD;` to arrive as a tab, a line feed and a carriage return. In the text I put an `x` on either side, so that the case tests the reference and not how an element with only white space is treated.

The opposite mistake is to see a reference where there is none. `&amp;#5;` is an escaped ampersand followed by ordinary characters, and its text is `&#5;`. Inside a CDATA section, a comment or a processing instruction, `&#5;` is plain content too. A check that searched the raw source for `&#` without following the markup would refuse the last three of these. They only need a text and an expected value, so they fit the existing well-formed list.

The list of bad bodies is combined with each accepted prolog, and its references are control characters and `&#xFFFE;`. I add a value past the end, a surrogate in an attribute and a reference without its semicolon. This is worthwhile because the point of that test is that no prolog switches the checks off, and these three exercise the upper limit, the surrogate range and the syntax, where the present references exercise only the excluded low characters and U+FFFE.

Encodings come next. The bad list there has `&#1;` as its only numeric reference, so I add the same three kinds of fault. I also want the positive side: a reference does not depend on what the document's encoding can hold. An ISO-8859-1 document can carry U+20AC and U+10FFFF this way although it has no bytes for them. One body with `&#229;&#x20AC;&#x10FFFF;`, loaded in each entry of `kEncodings`, should give the same text every time. The references themselves are ASCII, so `documentIn` can convert the body to all of them.

For `loadLatin1` I limit the refused cases to what the header states outright, which is a reference past the last character, in text, in an attribute and after a child element. I do not assert there that other malformed input is refused, because that load is meant to be lenient. One accepted document mixes the raw byte E5 with `&#229;` and `&#x10FFFF;`. Both spellings of the first character must come out as the same UTF-8 pair, which shows that the bytes really are read as the single-byte code page.

I leave one question aside: numbers so large that they overflow an integer and wrap round to a valid character. How the loader treats them would still have to be checked, and I do not want to assert something I only suppose. For refusals I ask for a nonzero error code and a reason where the new test covers `loadLatin1`, and not for a particular code, because the header does not tie reference faults to one. Nothing in the program itself changes; these are additional expectations on its present behaviour.

@@ -17,6 +17,16 @@
         "<a>&#0;</a>",
         "<a>&#1;</a>",
         "<a>&#xD800;</a>",
+        "<a>&#31;</a>",       // the last control character
+        "<a>&#xDFFF;</a>",    // the last surrogate
+        "<a>&#xFFFF;</a>",
+        "<a>&#x110000;</a>",  // one past the last character
+        "<a>&#1114112;</a>",  // the same in decimal
+        "<a b='&#x110000;'/>",
+        "<a>&#;</a>",
+        "<a>&#x;</a>",
+        "<a>&#65</a>",
+        "<a>&#4A;</a>",
         "<a>\x01</a>",
         "<a>]]></a>",
         "<a b='1' b='2'/>",
@@ -67,6 +77,9 @@
         "<S><!-- \" > --><T a='&#x1F;'/></S>",
         "<S><?p \" > ?>&#5;</S>",
         "<S><![CDATA[\" >]]>&#xFFFE;</S>",
+        "<S>&#x110000;</S>",
+        "<S a='&#xDFFF;'/>",
+        "<S>&#65</S>",
         "<S>&foo;</S>",
         "<S a=\"<\"/>",
         "<S>]]></S>",
@@ -101,6 +114,35 @@
     }
 }
 
+// The other side of the limits: the characters next to those refused are
+// allowed, and a reference gives the character itself, in text and in an
+// attribute, white space included.
+TEST(Xml, ReferencesAtTheEdgesOfWhatIsAllowedAreRead) {
+    struct Edge {
+        const char* reference;
+        const char* character;  // in UTF-8
+    };
+    const Edge edges[] = {
+        {"&#x9;", "\t"},
+        {"&#10;", "\n"},
+        {"&#xD;", "\r"},
+        {"&#x20;", " "},
+        {"&#xD7FF;", "\xED\x9F\xBF"},  // before the surrogates
+        {"&#xE000;", "\xEE\x80\x80"},  // after them
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        const std::string ref = e.reference, character = e.character;
+        xml::Document doc;
+        ASSERT_TRUE(doc.loadBytes("<a b='" + ref + "'>x" + ref + "x</a>")) << ref << ": " << doc.parseReason();
+        EXPECT_EQ(doc.root().text(), "x" + character + "x") << ref;
+        EXPECT_EQ(std::string(doc.root().raw().attribute("b").value()), character) << ref;
+    }
+}
+
 TEST(Xml, WellFormedTextsStillLoadAsTheyStand) {
     struct Case {
         const char* text;
@@ -111,6 +153,11 @@
         {"<a b='&quot;&#60;'>x</a>", "x"},
         {"<x:y xmlns:x='urn:x'>x</x:y>", "x"},
         {"<a><![CDATA[& < ]] > ]]]></a>", "& < ]] > ]"},
+        // What only looks like a reference is none.
+        {"<a>&amp;#5;</a>", "&#5;"},
+        {"<a b='&amp;#5;'>x</a>", "x"},
+        {"<a><![CDATA[&#5;]]></a>", "&#5;"},
+        {"<a><!-- &#5; --><?p &#5;?>x</a>", "x"},
         {"<!DOCTYPE a [<!ENTITY e 'x'> <!-- ] -->]><a>x</a>", "x"},
         {"<!DOCTYPE a PUBLIC '-//x//y' \"a.dtd\" [ %pe; <?pi ]>?> <!ATTLIST a b CDATA ']>'> ]\n><a>x</a>", "x"},
         {"<!DOCTYPE a SYSTEM 'a[1].dtd'><a>x</a>", "x"},
@@ -132,6 +179,7 @@
         "<a>x & y</a>", "<a>&foo;</a>", "<a>&#1;</a>", "<a>\x01</a>",  "<a>]]></a>",
         "<a b='<'/>",   "<a b='1' b='2'/>", "<x:y/>", "<a><!-- a -- b --></a>", "<a/><?xml version='1.0'?>",
         "<a/>text",     "<a>\xEF\xBF\xBE</a>",  // U+FFFE is no character
+        "<a>&#x110000;</a>", "<a b='&#xD800;'/>", "<a>&#65</a>",
     };
     for (const char* encoding : kEncodings) {
         for (const char* body : bad) {
@@ -146,6 +194,31 @@
         xml::Document doc;
         EXPECT_FALSE(doc.loadBytes(documentIn(encoding, "<a>\xEF\xBF\xBF</a>"))) << encoding;
     }
+}
+
+// A reference names a character whether or not the document's encoding
+// could hold it.
+TEST(Xml, ReferencesReadTheSameInEveryEncoding) {
+    for (const char* encoding : kEncodings) {
+        xml::Document doc;
+        ASSERT_TRUE(doc.loadBytes(documentIn(encoding, "<a>&#229;&#x20AC;&#x10FFFF;</a>")))
+            << encoding << ": " << doc.parseReason();
+        EXPECT_EQ(doc.root().text(), "å€\xF4\x8F\xBF\xBF") << encoding;
+    }
+}
+
+// The program's own serialisation is spared most checks, but not this one:
+// a reference past the last character would become bytes no save can write.
+TEST(Xml, ReferencesAreCheckedInTheSingleByteLoadToo) {
+    for (const char* text : {"<a>&#x110000;</a>", "<a>&#1114112;</a>", "<a b='&#x110000;'/>", "<a>x<b/>&#x110000;</a>"}) {
+        xml::Document doc;
+        EXPECT_FALSE(doc.loadLatin1(text)) << text;
+        EXPECT_NE(doc.parseErrorCode(), 0) << text;
+        EXPECT_FALSE(doc.parseReason().empty()) << text;
+    }
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadLatin1("<a>\xE5&#229;&#x10FFFF;</a>")) << doc.parseReason();
+    EXPECT_EQ(doc.root().text(), "åå\xF4\x8F\xBF\xBF");
 }
 
 // Nesting and attributes cost the same per element whatever their number:
